The window chrome tests mostly look at a single moment of each interaction. A drag is one jump checked after the release, a popup press is never followed by the rest of its gesture, and nothing checks that a glyph goes back when the pointer leaves. Taking the mouse handling off a surface is untested, and the dialog close check reads a result that a fresh dialog already has. Please cover these interactions from start to finish, including a second use and the hovered close cross, so that state left behind by a gesture gets noticed. Keep every existing check.

The weakness I see is that these tests sample an interaction once and infer the rest. In `pressMovesWindowUntilRelease` the whole gesture is a single `Drag` call with a delta of (30, 20), and the window position is read only after it returns. `Drag` sends one press, one move and one release, so nothing shows what the handler does between the press and the release, or with more than one move.

That leaves room for a real class of mistake. Suppose the handler added the pointer's offset from the press to the window's current position, instead of placing the window relative to where it was grabbed. With one move of (30, 20), both rules put the window at `start + QPoint(30, 20)`, so the present check passes either way. With the moves (12, 4), (-25, -15) and (30, 20), all measured from the press, the faulty rule gives offsets of (12, 4), (-13, -11) and (17, 9). The right one gives the three steps themselves, so the second step already separates them.

I therefore send the events one at a time. After the press I expect `following()` to be true and the window to be still at `start`. After each move I expect `start + step` and `following()` still true. The negative step is deliberate, because it makes the window turn back past its starting place. The release comes at the same offset as before, so the existing checks after it remain valid unchanged.

The stepwise drag needs a different way of aiming. `SendMouse` takes a local point and works out the global one from the window's current place, which is wrong once the window has moved in the middle of the gesture. A real pointer lives on the screen, so I add a thin helper, `SendMouseAt`, that takes a screen point, maps it to a local one and passes it to `SendMouse`. I prefer this to extending `Drag`, which is shared by the skin tests and has no way to stop for a check between its events.

The end of that test then gets a second drag by (-40, 10), expected at `start + QPoint(-10, 30)`. This catches a window position that survives from the first gesture, since a fresh press has to take hold of the window where it now stands. Here `Drag` is the right tool, because only the end position matters.

The popup test stops at the press, and for the first check that is right, because the menu has to be open by then. But the user still holds the button and will move and release it. I continue with a move while the button is held and then the release, and expect the window to stay at `start`, `following()` to stay false and the menu to stay open. If the press had quietly started a move as well, the present lines would notice it only through `following()`, whereas the held move also shows it in the window's position.

After that I hide the menu and check that the surface is still usable. A left drag must move the window by (30, 20) without opening the menu. Another press of the original button, with the cursor set to (260, 210), must then open the menu at `QCursor::pos()` again. A position remembered from the first opening at (150, 140) would fail there. The second point is not far from the first, so the menu should fit on the headless screen without being shifted.

`TFormMouseDown` declares `detach` next to `attach`, and I add a test for it with two rows, one taking the handler off the title label and one taking it off the background. The label row is the more interesting one. A `QLabel` ignores the press, so Qt offers it to the window, which is still attached. A detached label should then behave like a control that was never attached, so neither a left nor a right drag on it may move the window or open the menu. The implementation probably decides this from its list of attached widgets, and the test holds it to the behaviour alone.

The same test drags the surface that stays attached, to show that detaching one does not disable the other. It then attaches the first one again and drags it. The offsets are (30, 20) and (-10, 15), so the final position is `start + QPoint(20, 35)`. I leave out detaching during a drag, because the header does not say what should happen then and a test should not invent the rule. Choosing between the label and the window now happens in this test as well as in two existing ones, so I give `Window` a small `surface` member for that.

For the glyphs, the hover test enters the button and never leaves it. Before the pressing check I send a leave and compare the grab with `still`, then enter again and compare it with `hovered`, reading `MouseIn()` both times. I put this before the press on purpose. A completed click can also set the button's down status, and a comparison made after it would mix two states when I want to isolate the pointer flag.

The close cross has its exact shape pinned only in the still position, so I give that test a still row and a hovered row. I subtract a shift of 0 or 1 from the image row and apply the existing stroke conditions to the result. Pixel (10, 2) belongs to the rising stroke in the still glyph, because 10 equals 12 - 2. In the hovered image the same stroke pixel is expected at (10, 3), where the glyph row is again 2, while (10, 2) must be unpainted because its glyph row is 1. The strokes then span rows 3 to 10 and still fit in the twelve rows.

The dialog check has a subtler flaw. `QDialog::Rejected` is 0, and a dialog that has just been opened already has the result 0. So `dialog.result()` equals `Rejected` even if the command never sets a result, and only the count of `finished` shows that anything happened. I set the result to `Accepted` just before the command, so `Rejected` afterwards has to come from the closing. I also check the value carried by `finished`, that `accepted` stays silent and that the dialog is hidden.

The header promises that a dialog ends its modal display, so I run that case both through `open()` and through `exec()`. For `exec()` the command has to run inside the nested event loop, and a zero timer delivers it there, which is why `QTimer` is included. If the command failed to end the loop, the test would hang until Qt Test's own time limit, which is still a failure. These checks move into a test of their own, and every earlier dialog check goes with them.

In `titleBarCommands` the plain window is closed while minimised, so I keep that path and add its counterparts. A minimised window must still count as visible, which separates minimising from closing. After closing, `showNormal()` brings the window back and a second `btnCloseClick` has to hide it from its normal state. The calls with null stay at the end, because returning from them is all there is to check.

@@ -11,10 +11,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tarvex;
 using tarvex::test::Drag;
+using tarvex::test::Enter;
+using tarvex::test::Leave;
 using tarvex::test::Px;
 using tarvex::test::Rgb;
 
@@ -42,6 +45,13 @@
     const QPointF global = w->mapToGlobal(QPointF(local));
     QMouseEvent event(type, QPointF(local), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Like SendMouse, but aimed at a point on the screen, as a real pointer is. A drag in several
+// steps needs this, because the window moves under the pointer between the steps.
+void SendMouseAt(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint screen, Qt::MouseButtons held)
+{
+    SendMouse(w, type, button, w->mapFromGlobal(screen), held);
 }
 
 // A small frameless window with the handler attached to its background and title label, but not to
@@ -71,6 +81,9 @@
         mouseDown->attach(label);
         form.show();
     }
+    // One of the two surfaces that the handler is attached to.
+    QWidget* surface(bool onLabel) { return onLabel ? static_cast<QWidget*>(label) : &form; }
+
     // A test can end with the popup still open, so it is hidden while form and its children still
     // exist.
     ~Window() { menu->hide(); }
@@ -101,10 +114,23 @@
         Window w(withPopup);
         // Waits until the window is on screen, so the start position read below is settled.
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QWidget* target = onLabel ? static_cast<QWidget*>(w.label) : &w.form;
+        QWidget* target = w.surface(onLabel);
         const QPoint start = w.form.pos();
-        // The headless platform has no system move, so the window follows.
-        Drag(target, Qt::MouseButton(button), QPoint(5, 5), QPoint(30, 20));
+        const auto held = Qt::MouseButton(button);
+        const QPoint grab = target->mapToGlobal(QPoint(5, 5));
+        // The headless platform has no system move, so the window follows. The press alone takes
+        // hold of it and leaves it where it is.
+        SendMouseAt(target, QEvent::MouseButtonPress, held, grab, held);
+        QVERIFY(w.mouseDown->following());
+        QCOMPARE(w.form.pos(), start);
+        // The steps are all measured from the press. A window that added each one to its current
+        // place would already be wrong at the second.
+        for (const QPoint step : {QPoint(12, 4), QPoint(-25, -15), QPoint(30, 20)}) {
+            SendMouseAt(target, QEvent::MouseMove, Qt::NoButton, grab + step, held);
+            QCOMPARE(w.form.pos(), start + step);
+            QVERIFY(w.mouseDown->following());
+        }
+        SendMouseAt(target, QEvent::MouseButtonRelease, held, grab + QPoint(30, 20), Qt::NoButton);
         QCOMPARE(w.form.pos(), start + QPoint(30, 20));
         QVERIFY(!w.mouseDown->following());
         QVERIFY(!w.menu->isVisible());
@@ -113,6 +139,11 @@
         // The handler must have let go at the release: a move with no button held leaves the
         // window where the drag put it.
         QCOMPARE(w.form.pos(), start + QPoint(30, 20));
+        // A second drag takes hold of the window where it now is, with nothing left over from the
+        // first.
+        Drag(target, held, QPoint(5, 5), QPoint(-40, 10));
+        QCOMPARE(w.form.pos(), start + QPoint(-10, 30));
+        QVERIFY(!w.mouseDown->following());
     }
 
     void otherButtonsOpenPopupAtPointer_data()
@@ -129,7 +160,7 @@
         QFETCH(int, button);
         Window w(true);
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QWidget* target = onLabel ? static_cast<QWidget*>(w.label) : &w.form;
+        QWidget* target = w.surface(onLabel);
         // Set away from the event's own position, which is local (5, 5). The menu position check
         // can then tell the cursor from the point in the event.
         QCursor::setPos(QPoint(150, 140));
@@ -140,6 +171,24 @@
         QCOMPARE(w.menu->pos(), QCursor::pos());
         QCOMPARE(w.form.pos(), start);
         QVERIFY(!w.mouseDown->following());
+        // The rest of the gesture neither drags the window nor closes the popup.
+        const auto held = Qt::MouseButton(button);
+        SendMouse(target, QEvent::MouseMove, Qt::NoButton, QPoint(35, 25), held);
+        QCOMPARE(w.form.pos(), start);
+        SendMouse(target, QEvent::MouseButtonRelease, held, QPoint(35, 25), Qt::NoButton);
+        QVERIFY(w.menu->isVisible());
+        QCOMPARE(w.form.pos(), start);
+        QVERIFY(!w.mouseDown->following());
+        // With the popup closed again, the left button still moves the window.
+        w.menu->hide();
+        Drag(target, Qt::LeftButton, QPoint(5, 5), QPoint(30, 20));
+        QCOMPARE(w.form.pos(), start + QPoint(30, 20));
+        QVERIFY(!w.menu->isVisible());
+        // The next opening uses the pointer's new place, not the first one.
+        QCursor::setPos(QPoint(260, 210));
+        SendMouse(target, QEvent::MouseButtonPress, held, QPoint(5, 5), held);
+        QVERIFY(w.menu->isVisible());
+        QCOMPARE(w.menu->pos(), QCursor::pos());
     }
 
     // A press on a control without the handler does nothing, even though Qt
@@ -161,6 +210,39 @@
         Drag(w.other, Qt::MouseButton(button), QPoint(5, 5), QPoint(30, 20));
         QCOMPARE(w.form.pos(), start);
         QVERIFY(!w.menu->isVisible());
+        QVERIFY(!w.mouseDown->following());
+    }
+
+    // A detached surface is like a control that never had the handler, and the
+    // other surface is not affected.
+    void detachedSurfaceDoesNothingUntilAttachedAgain_data()
+    {
+        QTest::addColumn<bool>("onLabel");
+        QTest::newRow("title label detached") << true;
+        QTest::newRow("background detached") << false;
+    }
+    void detachedSurfaceDoesNothingUntilAttachedAgain()
+    {
+        QFETCH(bool, onLabel);
+        Window w(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QWidget* detached = w.surface(onLabel);
+        QWidget* kept = w.surface(!onLabel);
+        const QPoint start = w.form.pos();
+        w.mouseDown->detach(detached);
+        // The label ignores the press, so Qt offers it to the window, which is still attached in
+        // that row. It must not be taken for a press on the background.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Drag(detached, button, QPoint(5, 5), QPoint(30, 20));
+            QCOMPARE(w.form.pos(), start);
+            QVERIFY(!w.menu->isVisible());
+            QVERIFY(!w.mouseDown->following());
+        }
+        Drag(kept, Qt::LeftButton, QPoint(5, 5), QPoint(30, 20));
+        QCOMPARE(w.form.pos(), start + QPoint(30, 20));
+        w.mouseDown->attach(detached);
+        Drag(detached, Qt::LeftButton, QPoint(5, 5), QPoint(-10, 15));
+        QCOMPARE(w.form.pos(), start + QPoint(20, 35));
         QVERIFY(!w.mouseDown->following());
     }
 
@@ -202,6 +284,13 @@
         // Two blank images would pass the comparison above. The bar paints 2 * 8 = 16 pixels and
         // the cross 30, so both clear this limit.
         QVERIFY(glyphPixels > 10);
+        // Leaving puts the glyph back, and the next visit lowers it by the same pixel.
+        Leave(button);
+        QVERIFY(!button->MouseIn());
+        QCOMPARE(button->grab().toImage(), still);
+        Enter(button);
+        QVERIFY(button->MouseIn());
+        QCOMPARE(button->grab().toImage(), hovered);
         // Pressing does not move it further.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(button->grab().toImage(), hovered);
@@ -242,27 +331,71 @@
         }
     }
 
+    void closeCrossIsDiagonal_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("still: rows 2 to 9") << false;
+        QTest::newRow("hovered: rows 3 to 10") << true;
+    }
     void closeCrossIsDiagonal()
     {
+        QFETCH(bool, hovered);
         QWidget form;
         Paint(form);
         auto* button = new TExSpeedButton(&form);
         button->setGeometry(397, 8, 12, 12);
         button->setTrans(true);
         button->OnDraw = btnCloseDraw;
+        if (hovered) Enter(button);
         const QImage image = button->grab().toImage();
-        // Two strokes two pixels wide, from row 2 down to row 9, mirrored.
+        // Two strokes two pixels wide, from row 2 down to row 9 of the still glyph, mirrored. The
+        // rows below are those of the still glyph; hovering lowers them all by one.
+        const int shift = hovered ? 1 : 0;
         for (int y = 0; y < 12; ++y) {
+            const int row = y - shift;
             for (int x = 0; x < 12; ++x) {
                 // The falling stroke covers columns 2 and 3 in row 2 and ends with columns 9 and
                 // 10 in row 9.
-                const bool down = y >= 2 && y <= 9 && (x == y || x == y + 1);
+                const bool down = row >= 2 && row <= 9 && (x == row || x == row + 1);
                 // Mirrored by x to 12 - x: columns 10 and 9 in row 2, down to 3 and 2 in row 9. In
                 // rows 5 and 6 the strokes share column 6.
-                const bool up = y >= 2 && y <= 9 && (x == 12 - y || x == 11 - y);
+                const bool up = row >= 2 && row <= 9 && (x == 12 - row || x == 11 - row);
                 QCOMPARE(Px(image, x, y), down || up ? kGlyph : kUnpainted);
             }
         }
+    }
+
+    void closeEndsDialogWithCancel_data()
+    {
+        QTest::addColumn<bool>("viaExec");
+        QTest::newRow("shown by open") << false;
+        QTest::newRow("shown by exec") << true;
+    }
+    void closeEndsDialogWithCancel()
+    {
+        QFETCH(bool, viaExec);
+        QDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // Rejected is 0, which is also the result of a dialog just shown. Accepted is set first,
+        // so that Rejected afterwards can only come from the closing.
+        const auto closeIt = [&dialog] {
+            dialog.setResult(QDialog::Accepted);
+            btnCloseClick(&dialog);
+        };
+        if (viaExec) {
+            // Runs inside the dialog's own event loop, which the command has to end.
+            QTimer::singleShot(0, &dialog, closeIt);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        } else {
+            dialog.open();
+            closeIt();
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     void titleBarCommands()
@@ -271,17 +404,18 @@
         form.show();
         btnMinClick(&form);
         QVERIFY(form.isMinimized());
-        // Closing a plain widget hides it, whereas for the QDialog below the same command must
-        // also end it with Rejected.
+        // A minimised window still counts as visible, which tells minimising from closing.
+        QVERIFY(form.isVisible());
+        // Closing a plain widget hides it, here while it is minimised.
         btnCloseClick(&form);
         QVERIFY(!form.isVisible());
-
-        QDialog dialog;
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.open();
-        btnCloseClick(&dialog);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Shown again, it closes from its normal state as well.
+        form.showNormal();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
+        btnCloseClick(&form);
+        QVERIFY(!form.isVisible());
+
         // Both commands have to accept null. There is no result to check, so returning is the
         // test.
         btnMinClick(nullptr);
